When a damaged stream puts something other than a String where a scene record's name belongs, the name is lost and the log says nothing. The equivalent error for preset records never tells what kind of object was dropped. Scene reads should report the dropped name, both errors should identify the kind of object found, and each scene read should log what it ended up with.

SceneInfo::initFromStream reads the name reference and passes the result of dynamic_cast<String*> straight to setName. If the reference names an object of another class, the cast gives null, the name stays empty, and no log line is written. A scene that was saved without a name and a scene whose name reference is damaged therefore look the same afterwards. The readRefAs helper already distinguishes these two cases, because it logs only when obj is set and typed is null. However, its message starts with the fixed text PresetDetail.initFromStream, and it names only the expected class, not what was found.

Using readRefAs for the scene name is better than writing a second check inside SceneInfo, since the rule for dropping a reference then stays in one place. The obstacle is the fixed prefix, which would attribute a scene's error to a preset. I make the owner's type a second template parameter and print Owner::kClassName. That parameter is deduced from the owner argument, so calls that pass this should compile as they are, and for a PresetDetail the prefix reads as it does today. Passing the class name as an extra argument would also work, but every call would then have to repeat it.

For the kind of object found, I use typeCodeText from Object.h on obj->getTypeCode(). It gives the four characters as text, so the report remains a single log call. I append this after the word dropped and leave the existing wording in front of it alone, because someone may search logs for that phrase. The quotes around the code matter because some codes end in a space.

Take a scene whose name reference leads to a Color, with values 3 and 7 and no object. Today the name becomes null and nothing in this function logs it. With the change, the error reads "SceneInfo.initFromStream, name is not a String, dropped (found type 'clr ')", and the closing line reads "SceneInfo.initFromStream, name: NULL, value1: 3, value2: 7, object: NULL". An intact scene named intro with the same values gets only the closing line, with intro as its name. The object field accepts any class, so no error applies to it, but its type code in the closing line shows what arrived.

A null reference must still be silent at error level, since it simply means that no name was stored. The order of reads does not change: name, value1, value2, object. The closing line comes after setObject, so it describes the finished record, and it uses log rather than logError because it is routine. A test should read a scene with a wrongly typed name and check that the name is null, that both values and the object still arrive, and that the error names SceneInfo and the type found. A second case with a null name should check that no error is logged.

@@ -26,14 +26,19 @@
 namespace {
 
 // What a reference read from a stream names, when it is of the class the field holds; a
-// damaged stream can name any object there.
-template <class T>
-T* readRefAs(ObjectInputStream* in, Object* owner, const char* field)
+// damaged stream can name any object there. Owner is the class of the record being read; its
+// name starts the log line, so the line tells which kind of record was damaged.
+template <class T, class Owner>
+T* readRefAs(ObjectInputStream* in, Owner* owner, const char* field)
 {
     Object* obj = in->readObjectRefOrDefault(nullptr);
     T* typed = dynamic_cast<T*>(obj);
-    if (obj && !typed)
-        owner->logError("PresetDetail.initFromStream, %s is not a %s, dropped\n", field, T::kClassName);
+    if (obj && !typed) {
+        // Quoted in the message, as a type code may end in a space.
+        const ostrel_base::TypeCodeText found = ostrel_base::typeCodeText(obj->getTypeCode());
+        owner->logError("%s.initFromStream, %s is not a %s, dropped (found type '%s')\n",
+                        Owner::kClassName, field, T::kClassName, found.text);
+    }
     // Null means either no reference or an object of another class; only the second case is
     // logged. The field is then left empty and reading goes on with the next one.
     return typed;
@@ -304,15 +309,18 @@
     value1 = 0;
     value2 = 0;
     in->nextSegment();
-    Object* readName = in->readObjectRefOrDefault(nullptr);
-    // A reference to something other than a String leaves the name empty, here without a log
-    // entry.
-    setName(dynamic_cast<String*>(readName));
+    // A reference to something other than a String is logged and leaves the name empty.
+    setName(readRefAs<String>(in, this, "name"));
     value1 = in->readUIntOrDefault(0);
     value2 = in->readUIntOrDefault(0);
     // Any class is accepted, since the field is a plain Object. It comes last because
     // writeToStream puts it after the two values.
     setObject(in->readObjectRefOrDefault(nullptr));
+    // The object can be of any class, so the line gives its type code.
+    const ostrel_base::TypeCodeText objectType =
+        ostrel_base::typeCodeText(object ? object->getTypeCode() : 0);
+    log("SceneInfo.initFromStream, name: %s, value1: %u, value2: %u, object: %s\n",
+        name ? name->getChars() : "NULL", value1, value2, object ? objectType.text : "NULL");
 }
 
 void SceneInfo::writeReferencedObjects(ObjectOutputStream* out)
